When `search_npcs` gets a location, any match with any part of the description ranks the same. For "Red Lion, on Mill Lane", an NPC beside a "Mill Pond" ties with one in "The Red Lion", and the name alone then decides. With a limit of 50 rows, the better match can even be cut off. Rank NPCs by the strongest part of the description that their surroundings match, in the order that `build_location_variants` lists the parts. Descriptions that give a single search text, and searches without a location, must keep their present order.

The search takes a free-text location and breaks it into a list of search texts. The comment on `build_location_variants` gives the example: "Red Lion, on Mill Lane" yields the whole text, then "Red Lion" and "Mill Lane", then the single words "Red", "Lion" and "Mill". The list clearly runs from specific to vague, and the library's own description of that function calls it ranking order.

The statement does not use that order. `npc_search_sql` asks `location_condition` for one condition over all variants, joined with OR, and puts it in a single CASE branch that gives 0. A room that matches "Red Lion" and a room that matches only "Mill" therefore get the same score, and the ORDER BY falls through to `n.npc_name`.

Take that location, no player room, and two NPCs who both match the name query: Anna in "Mill Pond" and Zoe in "The Red Lion". Today both score 0, so Anna comes first because of her name. The single words make this worse, because LIKE matches inside a word: "Red" also matches "Hundred Steps", which then ties with the inn. Since LIMIT 50 applies after sorting, a search with many matching names can drop the inn's NPC in favour of such accidental matches.

The remedy is to give each search text its own CASE branch with its own score. CASE stops at the first true branch, so listing the texts in order yields the strongest match for a row. The joins produce one row for each exit of the NPC's room, and the MIN around the CASE already keeps the best score over those rows. Both mechanisms fit the new ranking without any other change to the query's structure.

The scores need some care because of the distance form. There the same CASE also yields a squared distance, such as 25 for a player at 10,10 and an NPC at 13,14. If the texts scored 0, 1, 2 and so on, a weak match at 5 would sort behind an unmatched NPC two steps away, whose squared distance is 4. That would break the present rule that a location match is not beaten by mere distance.

I therefore count downwards. The last text scores 0, as every match does today, and each stronger text scores one less than the next. For the six texts of the example, the scores are -5, -4, -3, -2, -1 and 0. A sum of two squares is not negative, so distance cannot move ahead of a match. In the example Zoe now scores -4 through "Red Lion" and Anna scores 0 through "Mill", so Zoe comes first.

Ending at 0 rather than -1 is deliberate. An NPC at the player's own position also scores 0, and today it ties with a location match. With a description like "Town", which gives one search text, the only branch still scores 0, so that tie and the whole statement text stay as they are. Only descriptions with at least two texts see a different order.

I considered a separate rank column, sorted ahead of the distance. It would avoid negative numbers, but it needs a second aggregate and a second CASE, and it raises the question of whether distance should break ties between equal location matches. That would be a further change in the order of results, and nothing here requires it. Sorting in C++ after the query is worse, because the limit of 50 rows has already discarded candidates by then.

The case without variants must stay valid SQL. In the plain form a CASE with only an ELSE is a syntax error, so at least one WHEN is needed. `location_condition` returns the constant 0 for a count of zero, and I keep using that as one branch that is always false. The statement for zero variants then has the same text as today, both with and without a player. I also keep the column names `dist` and `loc_score`, so the result columns do not change in either form.

`location_condition` keeps its signature and its output for any count, since it is public and tests pin its text. The search itself now asks it for one variant at a time, which still covers both the NPC's room and the rooms its exits lead to. I leave those two equal for the same text: someone standing just outside the Red Lion ranks with someone inside it, as they do now. The grading concerns which part of the description matched, and nothing more.

The parameter numbers must not move. The benchmark calls `npc_search_sql` with a count and the distance flag, and probably binds the values itself, so the name patterns stay at 1 and 2, the player at 3 to 5, and the texts start at 6 or at 3. That choice is made twice today, once in the statement and once in `search_npcs`, linked only by a comment. Now that a number also implies a rank, I want both places to obtain the start from one small function.

Binding order matters more than it did. Under a flat OR, swapping two bound texts would have changed nothing. With graded branches, the lowest number has to hold the strongest text, so the loop in `search_npcs` must go through the list from front to back. It already does, and the comment there should say why. The comment on `build_location_variants` should likewise say that its order now decides the results, because a later reordering would otherwise look harmless.

The cost stays about the same. An NPC whose surroundings match nothing still has each LIKE evaluated, as before, and a match still stops early. One side effect concerns very long descriptions. The OR chain nests one level deeper with every term, and SQLite limits expression depth to 1000 by default, so several hundred texts probably make preparation fail today and return no rows. Separate CASE branches are siblings and should not run into that limit.

A test should pin down the example with Anna and Zoe, both with and without a player room, and check that Zoe comes first in each. It should include a nearby unmatched NPC in the distance form, to show that even the weakest location match is not overtaken by a squared distance above 0. A location reached only through an exit needs a case as well, because it relies on MIN over the joined rows. Finally, comparing the statement text for zero and one variants with the present text would guard the promise that those searches keep their order. I have not checked whether an existing fixture happens to contain two NPCs matched by different texts, and that should be confirmed when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Finds NPCs by name and puts those near a described place first. The query becomes two name
- * patterns and the location a list of search texts; their number and the presence of a player room
- * decide the shape of the statement, which is then bound and run. The location only ranks: it
- * never removes an NPC whose name matches, though the limit of 50 rows applies after ranking. The
- * parameter numbers in the statement and in the binding code must agree.
+ * patterns and the location a list of search texts, strongest first; their number and the presence
+ * of a player room decide the shape of the statement, which is then bound and run. Each NPC is
+ * ranked by the strongest text that its room, or a room next to it, matches. The location only
+ * ranks: it never removes an NPC whose name matches, though the limit of 50 rows applies after
+ * ranking. The parameter numbers in the statement and in the binding code must agree.
  */
 #include "zarn/npc_search.hpp"
 
@@ -79,6 +80,34 @@
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_UPPERCASE);
 }
 
+// The parameter number of the strongest location text; the others follow in list order. Three texts
+// take 6 to 8 in the distance form, whose player values use 3 to 5, and 3 to 5 in the plain form.
+// The statement and the binding code both start from here.
+constexpr int first_location_param(bool distance_form) { return distance_form ? 6 : 3; }
+
+// The score for a match of the location text at `index`, as an SQL number. It is minus the number
+// of weaker texts: of three texts the first gives -2, the second -1 and the last 0. Counting down
+// to 0 keeps every match clear of the distances, which are 0 or more in the same column.
+std::string location_score(std::size_t index, std::size_t count) {
+  std::size_t weaker = count - 1 - index;
+  if (weaker == 0) return "0";
+  return "-" + std::to_string(weaker);
+}
+
+// One WHEN branch for each location text, strongest first. CASE takes the first branch that holds,
+// so a room that matches several texts gets the score of the strongest.
+std::string location_branches(std::size_t count, int first) {
+  // A CASE needs at least one WHEN, and the plain form adds none of its own, so without texts
+  // there is still a branch, with a condition that is always false.
+  if (count == 0) return " WHEN " + location_condition(0, first) + " THEN 0";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += " WHEN " + location_condition(1, first + static_cast<int>(i));
+    out += " THEN " + location_score(i, count);
+  }
+  return out;
+}
+
 void add_trimmed(std::vector<std::string>& out, std::string_view part) {
   part = unicode::trim(part);
   if (!part.empty()) out.emplace_back(part);
@@ -89,6 +118,9 @@
 // Lists the whole text first, then its parts, then its capitalised words. "Red Lion, on Mill Lane"
 // gives itself, "Red Lion", "Mill Lane", "Red", "Lion" and "Mill"; "on" is too short and "Lane" is
 // a stop word.
+// The order decides the search results: an NPC near a room that matches an earlier text is listed
+// before one that matches only a later text. Single words come last because they match inside
+// other words too, as "Red" does in "Hundred Steps".
 std::vector<std::string> build_location_variants(const std::optional<std::string>& location) {
   std::vector<std::string> v;
   if (!location) return v;
@@ -130,6 +162,8 @@
   return out;
 }
 
+// True when any of the variants matches. The search asks for one variant at a time, because each
+// has a score of its own.
 std::string location_condition(std::size_t count, int first) {
   // With no variants the caller still needs a valid condition after CASE WHEN; a constant 0 is
   // false, so the later branches decide the score.
@@ -158,26 +192,26 @@
 }
 
 // The joins give one row for each exit of the NPC's room, and MIN keeps the best score among them.
-// A location match scores 0, otherwise a room on the player's map scores its squared distance: a
-// player at 10,10 and an NPC at 13,14 give 9 + 16 = 25. Anything else scores 999999999 and sorts
-// behind nearer rooms.
+// A location match scores 0 or less, the strongest text lowest. Otherwise a room on the player's
+// map scores its squared distance: a player at 10,10 and an NPC at 13,14 give 9 + 16 = 25. That is
+// not below 0, so distance alone does not overtake a location match. Anything else scores 999999999
+// and sorts behind nearer rooms. The plain form knows no distance and scores 1 without a match.
 std::string npc_search_sql(std::size_t variants, bool distance_form) {
-  std::string sql = "SELECT n.npc_id, n.map_id, n.npc_name, n.room_id, MIN(CASE WHEN " +
-                    location_condition(variants, distance_form ? 6 : 3);
+  const std::string score = distance_form ? "dist" : "loc_score";
+  std::string sql = "SELECT n.npc_id, n.map_id, n.npc_name, n.room_id, MIN(CASE" +
+                    location_branches(variants, first_location_param(distance_form));
+  if (distance_form)
+    sql += " WHEN r.map_id = ?3 AND typeof(r.xpos) = 'integer' AND typeof(r.ypos) = 'integer' THEN (r.xpos - "
+           "?4)*(r.xpos - ?4) + (r.ypos - ?5)*(r.ypos - ?5) ELSE 999999999";
+  else
+    sql += " ELSE 1";
+  sql += " END) as " + score;
   static constexpr std::string_view kJoins =
       " FROM npc_info n LEFT JOIN rooms r ON n.room_id = r.room_id LEFT JOIN room_exits e ON n.room_id = e.room_id "
       "LEFT JOIN rooms r2 ON e.connect_id = r2.room_id WHERE (REPLACE(n.npc_name, '.', '') LIKE REPLACE(?1, '.', '') "
       "ESCAPE '\\' OR n.npc_name LIKE ?2 ESCAPE '\\') GROUP BY n.npc_id, n.map_id, n.npc_name, n.room_id ORDER BY ";
-  if (distance_form) {
-    sql += " THEN 0 WHEN r.map_id = ?3 AND typeof(r.xpos) = 'integer' AND typeof(r.ypos) = 'integer' THEN (r.xpos - "
-           "?4)*(r.xpos - ?4) + (r.ypos - ?5)*(r.ypos - ?5) ELSE 999999999 END) as dist";
-    sql += kJoins;
-    sql += "dist ASC, n.npc_name ASC LIMIT 50";
-  } else {
-    sql += " THEN 0 ELSE 1 END) as loc_score";
-    sql += kJoins;
-    sql += "loc_score ASC, n.npc_name ASC LIMIT 50";
-  }
+  sql += kJoins;
+  sql += score + " ASC, n.npc_name ASC LIMIT 50";
   return sql;
 }
 
@@ -187,15 +221,16 @@
   auto [dot_free, dotted] = npc_name_patterns(query);
   auto variants = build_location_variants(location);
   auto player = player_room(db, player_room_id);
-  // Must match the numbers chosen in npc_search_sql: 1 and 2 are the name patterns, and 3 to 5
-  // hold the player's map and position when there is one. Three variants then take 6 to 8, or 3 to
-  // 5 without a player.
-  int first = player ? 6 : 3;
-
-  std::string sql = npc_search_sql(variants.size(), player.has_value());
+  const bool distance_form = player.has_value();
+  const int first = first_location_param(distance_form);
+
+  // Must match the numbers used in npc_search_sql: 1 and 2 are the name patterns, and 3 to 5 hold
+  // the player's map and position when there is one.
+  std::string sql = npc_search_sql(variants.size(), distance_form);
   Stmt s(db.handle(), sql);
   s.text(1, dot_free).text(2, dotted);
   if (player) s.integer(3, player->map_id).integer(4, player->xpos).integer(5, player->ypos);
+  // Bound in list order: the statement gives the lowest of these numbers the strongest score.
   for (std::size_t i = 0; i < variants.size(); ++i)
     s.text(first + static_cast<int>(i), like_contains(variants[i]));
   return all_rows(s, npc_row);
